The multi-threaded random generator test is meant to show that concurrent draws are atomic, but nothing makes its threads draw at the same time. A thread can finish before the next one starts, and then a racy generator would pass. The threads should begin drawing together.

The loop creates the threads one after another, and each one starts calling `RandomReal` as soon as it is scheduled. Nothing ties the start of one to the start of another. If creating a thread takes longer than its `kDraws` draws, the first thread is done before the second exists, and the test has then exercised a sequential generator with extra steps. Each `push_back` also grows a vector with no reserved capacity, so the early draws are interrupted by allocations, which thins out the contention further.

Take a generator whose read and write of the state are separate, with the state at 1. If two threads both read 1, both store 134775814 and both return about 0.0314, so one value appears twice and one step is lost. With the present lines, thread 0 may run all its draws alone and thread 1 may pick up afterwards, so that double read never gets a chance to occur. With the new lines, neither thread draws until `arrived` reaches `kThreads`, so their draw loops start close together and the double read becomes much more likely. The generator in the program documents each draw as atomic, so the values it hands out as a whole do not depend on this timing.

I put the gate inside the threads as an atomic counter: each thread increments it and then yields until all have arrived. Raising `kDraws` would also make overlap more likely, but it lengthens the test and still leaves the start to chance. A mutex with a condition variable wakes the waiters one at a time, which staggers the very start I want to align. The wait calls `std::this_thread::yield`, so a machine with fewer cores than threads still gets every thread to the gate. On a single core the gate cannot force true parallelism, and the test remains correct there, only weaker.

Each thread reserves its capacity before it arrives, so no reallocation falls between draws. The counter needs the `<atomic>` header. The number of draws per thread and the seed stay as they are, so the check on the collected values, which probably compares them with a sequential run, needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <set>
 #include <thread>
@@ -182,10 +183,21 @@
     RandSeed(2024);
     std::vector<std::vector<double>> drawn(kThreads);
     std::vector<std::thread> threads;
+    // A thread could finish all its draws before the next one is even created, and a generator
+    // that is not atomic would then pass. So each thread waits until all of them have arrived.
+    std::atomic<int> arrived{0};
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            // The room is reserved before the wait, so no draw is held up by an allocation.
+            std::vector<double>& mine = drawn[size_t(t)];
+            mine.reserve(size_t(kDraws));
+
+            ++arrived;
+            while (arrived.load() < kThreads)
+                std::this_thread::yield();
+
             for (int i = 0; i < kDraws; ++i)
-                drawn[size_t(t)].push_back(RandomReal());
+                mine.push_back(RandomReal());
         });
     for (auto& th : threads)
         th.join();
